When a server's configuration file is a symbolic link, for example to a copy that several installations share, rewriting it replaces the link with a plain file. The shared copy keeps the old settings, and the two drift apart without a warning. Rewriting should update the file that the link leads to and leave the link in place, including through a chain of links and when the linked file does not exist yet. If that file cannot be written, the rewrite should fail with the usual warning, which should also name the linked file. Plain files behave as today.

writeFile builds the new contents in a temporary file and then renames it over the configuration file. Both names come straight from fileName: the temporary name is the directory part of path plus ".cfg.XXXXXX", and the last step is std::rename from tmp to path. For a plain file this is the right scheme, because a reader sees either the old file or the new one, and a failure leaves the old one.

It goes wrong when path is a symbolic link. rename acts on the directory entry it is given and does not follow a link in the last component of the new name. The entry that was a link therefore becomes a plain file, and the file behind the link is not touched. Nothing fails along the way, so failure stays null and no warning is issued.

Reading makes this harder to notice. copyForeignLines opens fileName with std::fopen, and fopen does follow links, so the comments and other keys come from the shared file as expected. The new plain file is complete and correct on its own. Only somebody who looks at the shared file, or at another installation linked to it, finds that the change never got there.

Take /m/servers/stock.sv as a link with the text ../../shared/stock.sv, and suppose the object now holds the list "two" while the file on disk says "one,two". Under the present lines the temporary file is created in /m/servers/ and renamed over /m/servers/stock.sv. The link is gone, the new plain file says "two", and the shared file still says "one,two".

What I want is to find the final file first and then run the same scheme on it. With the same link, the name becomes /m/servers/../../shared/stock.sv, the temporary file is created in /m/servers/../../shared/, and the rename replaces the shared file. The link still leads to the same name, so every installation linked to it reads "two". Creating the temporary file next to the final file also matters for the rename itself, which cannot cross file systems, and a shared directory may well be a separate mount.

One alternative is to open the configuration file for writing and let the system follow the link. That would be shorter, but it gives up the guarantee stated in the comment above writeFile: a reader could see half a file, and a full disk would destroy the old settings. I keep the temporary file and the rename, and change only which name they work on.

The other alternative is realpath, which resolves everything in one call. It fails when the final file does not exist, and then it gives no portable answer about where the link was leading. copyForeignLines already treats a missing file as one without foreign lines, so a store that creates the file is an accepted case, and it should work behind a link too. Following the links with readlink handles it: the walk ends when the name is not a link, which readlink reports as EINVAL, or when nothing is there, which it reports as ENOENT.

The text of a link is either absolute or relative to the directory that holds the link. An absolute text replaces the whole name, and a relative one replaces only what follows the last slash. I do not simplify ".." by hand, because that gives the wrong directory when an earlier component is itself a link to a directory. Leaving the joined name as it is lets the system resolve it correctly. Links among the directories need no treatment either, since mkstemp and rename pass through them already.

The walk needs a bound, because links can form a circle. I allow 40 links, and a name that is still a link after that gives the system's ELOOP text as the reason of the failure. A configuration that was read through the link cannot have been circular at that moment, but links can change between reading and storing. The buffer for the link text needs care too: readlink cuts a long text silently, so a result that fills the buffer has to be read again into a larger one.

If the walk fails, no temporary file may be created, since its directory would be a guess. So fd stays -1 in that case, which also makes the existing cleanup skip its unlink. The step that sets the mode and opens the stream now has to require a valid fd, because a failed walk reaches that condition with fd at -1. The check for too many open files stays tied to a failed mkstemp, with fileName as its argument as before.

The warning deserves one addition. Today it shows path and the reason, and for a link a reason such as a refused permission would send the reader to the wrong directory. When the final name differs from path, I show path followed by "(linked to ...)" with the final name. For a plain file the two names are equal, and the text is the one shown today. The message key and its format stay as they are, as only the first argument changes.

There is a consequence for callers. A store through a link now needs write permission in the directory of the linked file, where today permission in the servers directory is enough. If the linked directory is read-only or its mount is absent, the rewrite gives false, whereas today it quietly succeeds by dropping the link. I think that is the correct outcome, because today's success leaves the shared settings wrong. The class's header already promises false and a warning for a failed write, so callers have a defined result to handle.

For a plain file, the first readlink gives EINVAL, the final name equals path, and the temporary file has the same directory as now. If the directory itself is missing, readlink gives ENOENT, the walk ends without a failure, and mkstemp then reports the same ENOENT that it reports today. The cost is one more system call per rewrite, which is small next to the fsync that each rewrite performs.

A test should store through a relative link into another directory, then check with lstat that the link is still a link and that the linked file holds the new list and its old comment. Further cases are an absolute link, a chain of two links, and a link whose file has been removed after the read while its directory remains, where store should create the file. A link into a directory that does not exist should give false, keep the link and name the linked file in the warning. A plain file belongs there as well, with its warning text unchanged.

@@ -61,6 +61,10 @@
 };
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 35);
 
+// Most symbolic links followed from a file's name to the file itself; a
+// longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // A server name is one path component: it never leads out of the servers
 // directory.
 bool validServerName(const String &name) {
@@ -134,11 +138,57 @@
   }
 }
 
+// Reads the text of the symbolic link at path into text; false, with the
+// reason in errno, when path is no link or cannot be read.
+bool readLinkText(const std::string &path, std::string &text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A text that fills the buffer may have been cut: read it again.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces file, while it names a symbolic link, by the name the link leads
+// to. The last name need not exist: a store creates that file. Links among
+// the directories are left to the system. The reason of a failure, or null;
+// file is then the last name reached.
+const char *followLinks(std::string &file) {
+  std::string text;
+  for (int followed = 0;; ++followed) {
+    if (!readLinkText(file, text)) {
+      const int err = errno;
+      // EINVAL: file is there and is no link.
+      return err == EINVAL || err == ENOENT ? nullptr : std::strerror(err);
+    }
+    if (followed == kMaxLinks) return std::strerror(ELOOP);
+    if (text[0] == '/') {
+      file = text;
+    } else {
+      // Relative to the directory of the link. A ".." stays in the name: only
+      // the system knows where it leads behind a linked directory.
+      file.replace(file.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+}
+
 // Entry n of a comma-separated list, cut at its first colon.
 String entryName(const String &list, int32_t n) {
   String entry = list.field(n, ",");
   int32_t colon = entry.index(':');
   return colon < 0 ? entry : entry(0, colon);
+}
+
+// The name of a configuration file for a warning: path, and the file behind
+// it when path is a symbolic link.
+std::string shownName(const std::string &path, const std::string &file) {
+  if (file == path) return path;
+  return path + " (linked to " + file + ")";
 }
 
 }  // namespace
@@ -302,7 +352,8 @@
 
 // Copies the lines of the file on disk that this object does not write
 // itself (comments, other keys, keys of the other file type). A missing file
-// has none. The reason of a failure, or null.
+// has none. Opening follows symbolic links, so these are the lines of the
+// file that writeFile replaces. The reason of a failure, or null.
 const char *ConfigFile::copyForeignLines(FILE *out) const {
   FILE *old = std::fopen(toCharPtr(fileName), "r");
   if (old == nullptr) {
@@ -340,18 +391,23 @@
 // The owned lines in their fixed order, the foreign lines between the list
 // and the object repository. Written into a temporary file of the same
 // directory, synced, then renamed over the file: a reader sees the old file
-// or the new one, never a part, and a failure leaves the old one.
+// or the new one, never a part, and a failure leaves the old one. When the
+// name is a symbolic link, the file is the one it leads to, and the
+// directory is that file's: a rename over the link itself would put a plain
+// file in its place and leave the linked file as it was.
 bool ConfigFile::writeFile() {
-  std::string path = toCharPtr(fileName);
-  std::string tmp = path.substr(0, path.rfind('/') + 1) + ".cfg.XXXXXX";
-  const char *failure = nullptr;
+  const std::string path = toCharPtr(fileName);
+  std::string file = path;
+  const char *failure = followLinks(file);
+  std::string tmp = file.substr(0, file.rfind('/') + 1) + ".cfg.XXXXXX";
   FILE *out = nullptr;
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) {
+  // Without the final name there is no directory to write in.
+  int fd = failure == nullptr ? mkstemp(tmp.data()) : -1;
+  if (failure == nullptr && fd < 0) {
     int err = errno;
     checkTooManyFiles(err, fileName);
     failure = std::strerror(err);
-  } else if (fchmod(fd, 0644) != 0 || (out = fdopen(fd, "w")) == nullptr) {
+  } else if (fd >= 0 && (fchmod(fd, 0644) != 0 || (out = fdopen(fd, "w")) == nullptr)) {
     failure = std::strerror(errno);
     close(fd);
   }
@@ -366,11 +422,12 @@
       failure = std::strerror(errno);
     }
     if (std::fclose(out) != 0 && failure == nullptr) failure = std::strerror(errno);
-    if (failure == nullptr && std::rename(tmp.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+    if (failure == nullptr && std::rename(tmp.c_str(), file.c_str()) != 0) failure = std::strerror(errno);
   }
   if (failure != nullptr) {
     if (fd >= 0) unlink(tmp.c_str());
-    warning(libMsg("CNFWRITEFAILED", "%s: cannot be rewritten: %s."), path.c_str(), failure);
+    const std::string shown = shownName(path, file);
+    warning(libMsg("CNFWRITEFAILED", "%s: cannot be rewritten: %s."), shown.c_str(), failure);
     return false;
   }
   return true;
